The solver's modular arithmetic accepts input it cannot handle and carries on with wrong numbers. `Ring` takes a modulus below 2 or one that is not a prime power, `inverse` answers 1 when no inverse exists, both eliminations trust column counts, modulus size and entries, and back substitution rounds away an indivisible remainder. These cases should fail at once, with a message naming the offending values. Negative numbers that do have a residue, in `inverse` and in the cells of a laid motif, should be reduced correctly instead. Results for valid input must stay the same.

The arithmetic here is only exact under conditions that the code assumes and does not test. When a condition fails, nothing stops: a loop runs on, a default value comes back, or an integer division drops a remainder. The wrong number then travels into later steps, and what finally looks odd is a plan or a rank, far from the cause. I want each of these conditions tested where it is first relied on.

The `Ring` constructor is the clearest case. It looks for the smallest `p` that divides `k`, then counts how often `k` can be divided by `p` before it falls to 1. With `k` equal to 1 no `p` from 2 up ever divides it, so the search has no proper end and `p` finally overflows. With `k` equal to 0 the search stops at once and leaves `e` at 0, and a later `a % k` in `valuation` divides by zero.

A composite modulus is quieter and therefore worse. For `Ring(6)` the present loop takes `q` through 6, 3 and 1, because integer division turns 3 / 2 into 1, so `e` becomes 2 and the ring describes itself as 2 squared. I divide only while `q % p == 0`. For 6 that stops with `e` at 1 and `q` at 3, and a leftover other than 1 is exactly the sign that `k` is no prime power. The message then reads "Ring: the modulus must be a prime power, but 6 is 2 x 3".

For valid moduli the new loop counts the same exponent. With 4, `q` goes through 4, 2 and 1 and `e` is 2, as it is today. With 5, `p` reaches 5 and `e` is 1. I considered accepting only 2 to 5, since those are the colour counts the game plays, but the constructor is general in how it finds `p`. Rejecting 7 would refuse a modulus for which it computes correct values, so the test is about the mathematics and not about the game.

`inverse` tries every `c` below `k` and returns 1 when none fits. For `u` equal to 2 modulo 4 the products are 2, 0 and 2, so the caller receives 1, which is a perfectly plausible inverse and a false one. In a ring of prime-power order the elements without an inverse are exactly the multiples of `p`, so after a failed search I can throw `std::domain_error` and state that reason in the message.

That reasoning holds only if negative arguments are dealt with first. Today `inverse(-1)` modulo 5 computes negative remainders, never meets 1 and returns 1, although -1 is a unit. If I only replaced the final return, the exception would claim that -1 is a multiple of 5. Reducing `u` into 0 to `k - 1` before the search avoids that: -1 becomes 4, 4 times 4 is 16, and the answer is 4. Positive units get the inverse they get now.

Both eliminations take raw rows, a column count and a ring, and they share the same needs, so one helper, `requireReduced`, serves both and receives the caller's name for its messages. It runs first in each function, before a pivot is looked for. A column count below 0 or above `rowLength` is refused, because indexing past the end of a row reads memory that does not belong to it. A count equal to `rowLength` stays allowed, since every such index is still inside.

The helper also compares the largest entry of each row with `ring.k`. An entry that is not reduced is the kind of fault that only shows up much later, so the message gives the row, the column and the value. I look at the whole row and not only at the first `columns` entries, because row operations probably run over the full length, and the right-hand side sits just past the columns being solved. `solver/plans.h` already defines a row as holding values 0 to k-1 with its unused tail at 0, so this asks for nothing new.

The bound of 128 on the modulus comes from the storage type. Two reduced entries add up to at most `2k - 2`, which is 254 for 128 and still fits in a `uint8_t`. For the next prime, 131, the sum can reach 260 and wraps. Such a ring is valid in itself, so the limit belongs with the rows and not in the `Ring` constructor.

The stricter entry check makes one line in `buildSystem` matter. It stores `laid.cells[x][y] % k` in a byte, and in C++ the remainder of a negative number is negative. On a very small torus several motif values probably land on the same cell, and with huge values their sum can probably wrap below zero. A laid value of -1 with `k` equal to 5 is then stored as 255, which is congruent to 0 modulo 5 instead of 4. Left alone, that entry would now be rejected by `eliminate`, so a motif without any negative value could end in an exception.

I therefore take the residue there, as the right-hand side just below already does with `(needed % k + k) % k`. The value -1 becomes 4, and every laid value of 0 or more keeps the entry it has now. The alternative was to let the exception surface, but the cell has a well-defined residue, and computing it is better than complaining about it.

`backSubstitute` divides `s` by `pv` and relies on the division being exact. Take `k` equal to 4, a pivot of 2 and `s` equal to 3: `pv` is 2, the quotient is 1, and the chosen value is 1, yet 2 times 1 is 2 and not 3. With a solvable system in proper echelon form this cannot happen, and solvability is probably tested before a plan is built, which I still want to confirm. A failure here is thus a broken internal invariant, so I throw `std::logic_error` itself and name the pivot row.

I use exceptions because the signatures offer no other channel: `inverse` returns a plain `int32_t`, and an `Echelon` has no error state. `solver/solver.h` promises an empty answer for an unsupported `k` or a negative motif value, and nothing I touch alters that promise. An exception that escaped would probably end the game, so what I still have to check is that the other solver sources calling `inverse` or `echelonForm` pass units and reduced rows.

Tests should pin down that `Ring` throws for 0, 1 and 6 and keeps its `p` and `e` for 2 to 5, that `inverse(2)` modulo 4 throws, and that `inverse(-1)` modulo 5 is 4. For both eliminations, a column count of `rowLength + 1` and a row holding 5 under modulus 5 should throw, while an empty list of rows with zero columns should pass. The `backSubstitute` check is internal to this code, so the existing solver tests exercise only its passing side.

@@ -5,13 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "solver/plans.h"
 
+// Throws std::invalid_argument unless colors is a prime power: valuations and inverses mean
+// nothing for any other modulus.
 Ring::Ring(int32_t colors) : k(colors) {
+    if (k < 2) {
+        throw std::invalid_argument("Ring: the modulus must be at least 2, not " +
+                                    std::to_string(k));
+    }
     while (k % p != 0) ++p;
-    for (int32_t q = k; q > 1; q /= p) ++e;
+    int32_t q = k;
+    for (; q % p == 0; q /= p) ++e;
+    if (q != 1) {
+        throw std::invalid_argument("Ring: the modulus must be a prime power, but " +
+                                    std::to_string(k) + " is " + std::to_string(k / q) + " x " +
+                                    std::to_string(q));
+    }
 }
 
 int32_t Ring::valuation(int32_t a) const {
@@ -29,9 +43,13 @@
 
 // k is at most 5, so a search is the simplest exact way.
 int32_t Ring::inverse(int32_t u) const {
+    const int32_t reduced = (u % k + k) % k;
     for (int32_t c = 1; c < k; ++c)
-        if (u * c % k == 1) return c;
-    return 1;
+        if (reduced * c % k == 1) return c;
+    // Only the multiples of p are left, and no factor brings one of them to 1.
+    throw std::domain_error("Ring::inverse: " + std::to_string(u) + " is a multiple of " +
+                            std::to_string(p) + " and has no inverse modulo " +
+                            std::to_string(k));
 }
 
 int64_t weight(const Row& x) {
@@ -98,11 +116,40 @@
     }
 }
 
+// Throws std::invalid_argument unless the row operations are exact for this system: the columns
+// lie within a row, the sum of two entries fits in a byte, and every entry, the right-hand side
+// and the tail included, is one of 0 ... k-1. caller names the function in the message.
+void requireReduced(const std::vector<Row>& rows, int columns, const Ring& ring,
+                    const std::string& caller) {
+    if (columns < 0 || columns > rowLength) {
+        throw std::invalid_argument(caller + ": the number of columns must be 0 ... " +
+                                    std::to_string(rowLength) + ", not " +
+                                    std::to_string(columns));
+    }
+    // Two reduced entries add up to 2k - 2 at most, which must not pass 255.
+    constexpr int32_t largestModulus = 128;
+    if (ring.k > largestModulus) {
+        throw std::invalid_argument(caller + ": the modulus must be at most " +
+                                    std::to_string(largestModulus) + ", not " +
+                                    std::to_string(ring.k));
+    }
+    for (int i = 0; i < std::ssize(rows); ++i) {
+        const auto largest = std::max_element(rows[i].begin(), rows[i].end());
+        if (*largest >= ring.k) {
+            throw std::invalid_argument(caller + ": row " + std::to_string(i) + ", column " +
+                                        std::to_string(largest - rows[i].begin()) + " holds " +
+                                        std::to_string(*largest) + ", not a value of 0 ... " +
+                                        std::to_string(ring.k - 1));
+        }
+    }
+}
+
 } // namespace
 
 // Column by column, pivots of valuation 0 first, then 1, ...: a column is left for a later round
 // when all its entries below the pivot rows are multiples of p, and row operations keep it so.
 Echelon eliminate(std::vector<Row> rows, int columns, const Ring& ring) {
+    requireReduced(rows, columns, ring, "eliminate");
     Echelon ech;
     std::vector<int> remaining(columns);
     std::iota(remaining.begin(), remaining.end(), 0);
@@ -128,6 +175,7 @@
 }
 
 Echelon echelonForm(std::vector<Row> rows, int columns, const Ring& ring) {
+    requireReduced(rows, columns, ring, "echelonForm");
     Echelon ech;
     for (int col = 0; col < columns && ech.rank < std::ssize(rows); ++col) {
         for (int32_t v = 0; v < ring.e; ++v) {
@@ -161,6 +209,13 @@
         s = ((rhs - s) % ring.k + ring.k) % ring.k;
         const int32_t pivot = row[pc];
         const int32_t pv = ring.power(ring.valuation(pivot));
+        // The division must be exact: a remainder means a system without a solution, or rows that
+        // are not in echelon form.
+        if (s % pv != 0) {
+            throw std::logic_error("backSubstitute: pivot row " + std::to_string(i) + " needs " +
+                                   std::to_string(s) + " from its pivot " + std::to_string(pivot) +
+                                   ", which gives only multiples of " + std::to_string(pv));
+        }
         const int32_t value = s / pv * ring.inverse(pivot / pv) % (ring.k / pv);
         x[pc] = static_cast<uint8_t>((value + extra[i]) % ring.k);
     }
@@ -181,7 +236,10 @@
             torus ? placeMotifTorus(n, cx, cy, motif) : placeMotifClipped(n, cx, cy, motif);
         for (int32_t x = 0; x < n; ++x) {
             for (int32_t y = 0; y < n; ++y) {
-                rows[x * n + y][click] = static_cast<uint8_t>(laid.cells[x][y] % k);
+                // Huge motif values that meet on one cell may wrap below 0, and a negative
+                // remainder is no entry of a row: take the residue 0 ... k-1.
+                const int32_t residue = (laid.cells[x][y] % k + k) % k;
+                rows[x * n + y][click] = static_cast<uint8_t>(residue);
             }
         }
     }
